The level flow tests each move the player in a single direction. The win, the loss, the torn-down ending, the pause and the scene re-entry are tried with a slide to the right, and the touch test swipes upwards. A fault that affects just one direction, or one axis of the slide, would pass unnoticed. These six behaviours should be checked for left, right, up and down, each direction on a fresh scene, and a failure should say which direction broke. Every check made today must stay, and the game itself must not change.

The tests I am changing cover what happens around a move: results after a win or a loss, an ending that arrives after a teardown, a pause in mid-slide, leaving and re-entering the scene, and touches that become moves. None of these rules should care which way the player travels, yet each test tries one way. Five of them call `swipe(kDirectionRight)`, and the touch test moves its touch along the view's first axis, which is up on the landscape screen.

The gap is widest where positions are checked. The pause test compares `position().x` with `at.x + kFrameStep` after resuming, and the re-entry test does the same with `x + kFrameStep`. Neither looks at y after the resumed frame. A vertical slide that moved at the wrong speed after a pause would pass, and so would a horizontal slide that drifted off its row in that frame.

The touch test has a similar blind spot. Its view is portrait and its screen is landscape, so the axes are swapped between the two. The present path goes from (100, 100) to (115, 100) and (130, 100), which exercises one half of one axis. If left and right were confused, nothing in that test would show a wrong horizontal move.

I want the same test bodies to run for all four moves, so I describe a move as data: a name, the head-up display's member function that sends it, and the step it makes in columns and rows. `GUILayer` declares `moveLeft`, `moveRight`, `moveUp` and `moveDown` publicly, and a decided swipe becomes a move through that layer. Sending the move there therefore goes through the same entry as a real swipe, and each case carries a member function pointer.

The file already uses plain loops for small tables, and the torn-down test loops over its two endings. I considered looping over directions too, but a scene carries state from one pass to the next: move counts, level time, the progress file and the results box. The win test expects a move count of 1 and a stored best of 1, so it would need careful resetting between passes. A value-parameterised googletest fixture gives each direction its own set-up and tear-down, and it also reports each direction as a separate test.

The new fixture, `LevelFlowMoveTest`, derives from `SceneTest` and `WithParamInterface`, while `LevelFlowTest` stays as the alias it is. Tests that have no need of a direction keep using the alias. The start cell is (5, 5), which the touch test already uses for its player. A block four cells away then lands at (9, 5), (1, 5), (5, 9) or (5, 1), and the upward one is exactly today's wall.

For the win, the present lines put the player at (3, 5) and the exit at (6, 5), and then swipe right. The new lines keep the distance of three cells. With the move to the left the exit stands at (2, 5), and with the move down it stands at (5, 2). Everything after the move remains as it is, including the swipe that must be ignored once the level is won.

The loss follows the same pattern with a spike, and its timing check stays. The torn-down test keeps its loop over the exit and the spike inside the parameterised body, so every direction tries both endings. Its second player goes to the common start cell as well. This relies on exits and spikes ending the level from whichever side the player arrives. That is very probably the rule, because the base block declares one set of entry rules for all visitors and neither block is described as having an orientation.

For the positions I add one helper that takes the position before a frame and expects exactly one step along the move. It checks both coordinates. Take a pause during a slide to the left: after resuming, x must be `at.x` minus 250/60, about 4.17 points, and y must equal `at.y`. For a slide up, x must equal `at.x` and y must grow by the same 4.17. The present line covers just the case where x grows.

I keep `EXPECT_FLOAT_EQ` for both coordinates. The slide starts from a cell near the corner of the board in every direction, so the coordinates stay small and the comparison is no looser in practice than it is now. On the axis that does not move, the expected value is the old coordinate plus zero, which is the right demand.

For touches, a second helper gives the point of the portrait view after a given number of points along the move. It applies the swap that the present `touchAt` lambda applies, with landscape y first. For up it returns (115, 100) at 15 points and (130, 100) at 30 points, the same values as today. For left it returns (100, 85) and (100, 70). The stopping cell follows from the wall: (5, 8) for up as before, (2, 5) for left and (5, 2) for down.

The cancelled touch stays at the front of the touch test, so each direction still proves that a cancelled touch leaves the gesture manager's list empty and does not disturb the next touch. The move count of 1 as the touch ends is also kept, before the slide settles. I assume that the gesture manager measures swipes the same way on both axes, since its receiver has one call per direction.

Two small pieces make the reports readable. `PrintTo` writes the move's name, because googletest would otherwise print the raw bytes of the case, function pointer included. A naming function puts Left, Right, Up or Down at the end of each test name. The instantiation with `ValuesIn(kMoves)` sits at the end of the file, after the last test. The names of these six tests do change, so anyone who filters by them has to adapt the filter.

I leave the test whose `swipeUp` goes through the dispatcher as it is. Its question is who receives the touch, and a sideways path could end on a button of the pause box, whose layout I would have to check first. The result is six test bodies run four times each, 24 cases in all, with the present assertions intact and the y coordinate newly covered. The comment at the top of the file should explain the split between the two fixtures, so that the next test lands in the right one.

@@ -4,8 +4,15 @@
  * re-entering the scene, turning touches into moves, duplicate players, and the pause box taking
  * touches. The fixture places blocks, swipes, and advances a test clock with frame and wait.
  * kFrameStep is the player's slide per default frame, which is used to check exact positions.
+ *
+ * A win, a loss, a late ending, a pause, a re-entered scene and a touch must work the same whichever
+ * way the player slides, so LevelFlowMoveTest runs those tests once for each of the four moves, every
+ * run on a scene of its own. The tests that need no particular move use LevelFlowTest.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/KxTouchDispatcher.h"
 #include "engine/platform/KxDirectorIOS.h"
@@ -28,16 +35,76 @@
 
 using LevelFlowTest = SceneTest;
 
+// One of the four moves: the head-up display's call that makes it, and the step it takes on the
+// landscape screen, in columns (growing to the right) and rows (growing upwards).
+struct MoveCase {
+    const char* name;
+    void (GUILayer::*send)();
+    int dx, dy;
+};
+
+constexpr MoveCase kMoves[] = {
+    {"Left", &GUILayer::moveLeft, -1, 0},
+    {"Right", &GUILayer::moveRight, 1, 0},
+    {"Up", &GUILayer::moveUp, 0, 1},
+    {"Down", &GUILayer::moveDown, 0, -1},
+};
+
+// A failure message names the move instead of dumping the bytes of the case.
+void PrintTo(const MoveCase& move, std::ostream* out)
+{
+    *out << move.name;
+}
+
+// The move's name ends the name of each test run with it.
+std::string moveName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    return info.param.name;
+}
+
+// The play screen with one move to try. Blocks are placed along the move, counted in cells from the
+// player's start, so that one test body serves all four moves.
+class LevelFlowMoveTest : public SceneTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Four cells from here along any move is still on the board.
+    static constexpr int kStartColumn = 5;
+    static constexpr int kStartRow = 5;
+
+    static int columnAlong(int cells) { return kStartColumn + GetParam().dx * cells; }
+    static int rowAlong(int cells) { return kStartRow + GetParam().dy * cells; }
+
+    // Places a block that many cells along the move; 0 is the start.
+    BlockType* placeAlong(int type, int cells) { return place(type, columnAlong(cells), rowAlong(cells)); }
+
+    void sendMove() { (layer()->guiLayer()->*GetParam().send)(); }
+
+    // A touch that starts at (100, 100) and has travelled that many points along the move, as the
+    // portrait view sees it: the landscape y comes first.
+    static KxPoint viewPointAlong(float points)
+    {
+        return KxPointMake(100 + GetParam().dy * points, 100 + GetParam().dx * points);
+    }
+
+    // The sprite is exactly one frame's slide along the move from the point, and has not left its
+    // row or column.
+    void expectOneStepFrom(KxPoint from)
+    {
+        const KxPoint now = player()->mySprite()->position();
+        EXPECT_FLOAT_EQ(now.x, from.x + GetParam().dx * kFrameStep);
+        EXPECT_FLOAT_EQ(now.y, from.y + GetParam().dy * kFrameStep);
+    }
+};
+
 } // namespace
 
-TEST_F(LevelFlowTest, AWinShowsTheResultsAfterTheVictoryAnimationAndIsRecorded)
+TEST_P(LevelFlowMoveTest, AWinShowsTheResultsAfterTheVictoryAnimationAndIsRecorded)
 {
     gData* data = gData::getSingleton();
     data->setCurrPack(0);
     data->setCurrLevel(1);
-    place(kBlockPlayer, 3, 5);
-    place(kBlockExit, 6, 5);
-    swipe(kDirectionRight);
+    placeAlong(kBlockPlayer, 0);
+    placeAlong(kBlockExit, 3);
+    sendMove();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(data->tempLevelFinished());
     // A swipe after the win is ignored, so the move count stays at the single winning move.
@@ -83,11 +150,11 @@
     }
 }
 
-TEST_F(LevelFlowTest, ALossShowsTheResultsThreeQuartersOfASecondAfterTheSpike)
-{
-    place(kBlockPlayer, 3, 5);
-    place(kBlockSpike, 6, 5);
-    swipe(kDirectionRight);
+TEST_P(LevelFlowMoveTest, ALossShowsTheResultsThreeQuartersOfASecondAfterTheSpike)
+{
+    placeAlong(kBlockPlayer, 0);
+    placeAlong(kBlockSpike, 3);
+    sendMove();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(gData::getSingleton()->tempLevelLost());
     const double lostAt = clock_->now();
@@ -100,17 +167,17 @@
     EXPECT_FALSE(gData::getSingleton()->hasContinueValues());
 }
 
-TEST_F(LevelFlowTest, ALateEndOfATornDownLevelEndsNothing)
+TEST_P(LevelFlowMoveTest, ALateEndOfATornDownLevelEndsNothing)
 {
     for (int ending : {kBlockExit, kBlockSpike}) {
-        place(kBlockPlayer, 3, 5);
-        place(ending, 6, 5);
-        swipe(kDirectionRight);
+        placeAlong(kBlockPlayer, 0);
+        placeAlong(ending, 3);
+        sendMove();
         ASSERT_TRUE(settle());
         // The level is torn down while its ending is still pending. The new player and the 3 s
         // wait show that the old ending never fires into the fresh level.
         layer()->destroyLevel();
-        place(kBlockPlayer, 3, 5);
+        placeAlong(kBlockPlayer, 0);
         wait(3);
         EXPECT_FALSE(layer()->levelFinished());
         EXPECT_FALSE(layer()->levelLost());
@@ -139,10 +206,10 @@
     EXPECT_TRUE(played("out v3.wav"));
 }
 
-TEST_F(LevelFlowTest, PauseFreezesTheLevelTimeAndTheSlide)
-{
-    place(kBlockPlayer, 2, 5);
-    swipe(kDirectionRight);
+TEST_P(LevelFlowMoveTest, PauseFreezesTheLevelTimeAndTheSlide)
+{
+    placeAlong(kBlockPlayer, 0);
+    sendMove();
     // Two frames put the slide under way before the pause.
     frame();
     frame();
@@ -159,11 +226,11 @@
     frame();
     // After resuming, one frame moves the sprite by exactly one step and adds 1/60 s to the level
     // time.
-    EXPECT_FLOAT_EQ(player()->mySprite()->position().x, at.x + kFrameStep);
+    expectOneStepFrom(at);
     EXPECT_FLOAT_EQ(gData::getSingleton()->levelTime(), time + 1.0f / 60);
 }
 
-TEST_F(LevelFlowTest, LeavingAndEnteringThePlaySceneKeepsOneUpdate)
+TEST_P(LevelFlowMoveTest, LeavingAndEnteringThePlaySceneKeepsOneUpdate)
 {
     // Leaving and entering twice must not stack updates: one frame still moves the sprite exactly
     // one step, not two or three.
@@ -171,43 +238,40 @@
     scene_->onEnter();
     scene_->onExit();
     scene_->onEnter();
-    place(kBlockPlayer, 2, 5);
-    swipe(kDirectionRight);
-    frame();
-    const float x = player()->mySprite()->position().x;
-    frame();
-    EXPECT_FLOAT_EQ(player()->mySprite()->position().x, x + kFrameStep);
+    placeAlong(kBlockPlayer, 0);
+    sendMove();
+    frame();
+    const KxPoint at = player()->mySprite()->position();
+    frame();
+    expectOneStepFrom(at);
     EXPECT_EQ(gData::getSingleton()->currScene(), scene_.get());
 }
 
-TEST_F(LevelFlowTest, TouchesOnThePlayLayerBecomeMovesAndACancelledTouchIsForgotten)
+TEST_P(LevelFlowMoveTest, TouchesOnThePlayLayerBecomeMovesAndACancelledTouchIsForgotten)
 {
     static_cast<KxDirectorIOS*>(KxDirector::sharedDirector())->setDeviceOrientation(kKxDeviceOrientationLandscapeLeft);
-    place(kBlockPlayer, 5, 5);
-    place(kBlockWall, 5, 9);
-    // A landscape point as the portrait view sees it.
-    auto touchAt = [](float x, float y) { return kxMake<platform::Touch>(KxPointMake(y, x), 0.0); };
+    placeAlong(kBlockPlayer, 0);
+    placeAlong(kBlockWall, 4);
     const platform::Event event;
 
-    KxRef<platform::Touch> cancelled = touchAt(100, 100);
+    KxRef<platform::Touch> cancelled = kxMake<platform::Touch>(viewPointAlong(0), 0.0);
     layer()->kxTouchesBegan({cancelled}, event);
     layer()->kxTouchesCancelled({cancelled}, event);
     // A cancelled touch is removed from the gesture manager's list and makes no move.
     EXPECT_TRUE(GestureManager::getSingleton()->touched().empty());
 
-    KxRef<platform::Touch> touch = touchAt(100, 100);
+    KxRef<platform::Touch> touch = kxMake<platform::Touch>(viewPointAlong(0), 0.0);
     layer()->kxTouchesBegan({touch}, event);
-    // The touch moves 15 and then 30 points along the view's first axis, which is up on the
-    // landscape screen.
-    touch->move(KxPointMake(115, 100), 0.1); // up on the landscape screen
+    // The touch is 15 and then 30 points from its start, along the move on the landscape screen.
+    touch->move(viewPointAlong(15), 0.1);
     layer()->kxTouchesMoved({touch}, event);
-    touch->end(KxPointMake(130, 100), 0.2);
+    touch->end(viewPointAlong(30), 0.2);
     layer()->kxTouchesEnded({touch}, event);
     // The move is counted when the touch ends, before the slide settles.
     EXPECT_EQ(gData::getSingleton()->levelMoves(), 1);
     ASSERT_TRUE(settle());
-    // The wall at row 9 stops the player one cell short, at (5,8).
-    EXPECT_EQ(playerCell(), KxPointMake(5, 8));
+    // The wall four cells along stops the player one cell short of it: at (5,8) for the move up.
+    EXPECT_EQ(playerCell(), KxPointMake(columnAlong(3), rowAlong(3)));
 }
 
 TEST_F(LevelFlowTest, TheSecondPlayerAddedIsTheOneKept)
@@ -249,3 +313,5 @@
     swipeUp();
     EXPECT_EQ(gData::getSingleton()->levelMoves(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, LevelFlowMoveTest, ::testing::ValuesIn(kMoves), moveName);
